The capture stand-in does not pass piped input on while the export is still writing it. It stores the whole stream first and starts the real ffmpeg afterwards, so an encoder that fails at once goes unnoticed until the last frame is written, and its messages arrive only at the end. A capture run should behave like an ordinary export: the encoder works while its input arrives, its messages come through meanwhile, and its early exit ends the run. The piped input must still be kept, as far as the encoder's life allows. Support for one piped input per run is enough.

The stand-in promises that the export goes on and ends as it would with the real ffmpeg, and for a piped input that is not true today. When the argument loop meets `-i -`, it calls `CopyStream`, which returns only once the standard input has ended or an error has occurred. `child.Start` comes after the loop. So the encoder does not exist while the export writes its frames, and the complete encode happens after the export has closed its end.

This changes what the export experiences. Suppose the arguments name an encoder that ffmpeg does not know. The real program exits almost immediately, and the next write into its pipe fails. With the stand-in, every write succeeds because `CopyStream` keeps taking bytes, and the exit code appears only after the full stream is on disk. The opposite distortion exists too: a slow encoder exerts no back pressure, and the wait after the last frame covers all of the encoding. If the export bounds that wait, which `ChildProcess::Wait` allows and which still has to be checked in the export code, a long capture could even run into the bound.

The remedy is to start the child first and let the piped bytes go two ways, into the kept copy and into the child. `FeedChild` replaces `CopyStream` for this. It reads a block from the standard input, writes it to the copy, and then hands it to `child.WriteAll`. Because the copy comes first, it never lacks a byte that the child has taken, although it may hold the rest of a block that the child did not finish reading.

An alternative would be to start ffmpeg early and let it read the growing copy by name. That fails because a regular file reports its end wherever the writer happens to be, so the encoder would stop at an arbitrary frame. `LendAll` is another candidate, but it requires the pages to stay unchanged until the child has read them, while `FeedChild` reuses one block for every read. Plain `WriteAll` copies the bytes, and since nothing here is timed, that cost does not matter.

The recorded arguments and the arguments for the child now differ in one place. Take `-i - -i /tmp/a.wav` with the stem `child-0`. Today both the argument file and the real ffmpeg get `child-0.in0` and `child-0.in1`. Afterwards the argument file still gets these two names, so a later replay reads the kept files, but the child gets `-` for the first input and `child-0.in1` for the second. The flag `piped` makes that distinction where the argument is pushed.

The order of the copies also moves. In that example the audio file is copied today only after the piped input has ended, whereas it will be copied before the child starts. That is about when the real ffmpeg would open it, so the file is probably complete by then. A second `-` in the same command gets an empty copy today, since the first one has used up the stream. Two readers of one standard input make no sense, so I let the second fall through to `copy_file`, which fails unless a file of that name exists.

Feeding and reading must now overlap. If the main thread wrote the input and read the standard error only afterwards, a talkative child could fill its error pipe, block there and stop reading, and both processes would wait for each other. A `std::thread` therefore runs the existing `ReadError` loop while the main thread feeds. The two use separate descriptors of `ChildProcess`, and the comments in its header already assume that one thread reads the error output while another works with the same object.

The block size drops from `1 << 20` to `1 << 16`, because `fread` returns only with a full block or at the end. For a stream of 150,000 bytes, the present code collects everything in one call and gives the child nothing meanwhile. The new loop passes on 65,536 bytes, then another 65,536, and finally 18,928. Less than 64 KiB is ever held back while the export pauses.

A failed `WriteAll` has two meanings. `EPIPE` says that the child is gone, which is not a fault of the stand-in: feeding stops, the copy is closed, and the child's own exit code is returned. The export then meets a broken pipe, as it would without us. The kept copy ends near that point instead of holding the complete stream, and the comment at the top has to say so. Any other error, including `ETIMEDOUT` after the generous limit of one hour, is reported with the system's words.

Once the child runs, a failure needs cleaning up. If the copy cannot be written or feeding fails otherwise, closing the input would make ffmpeg finish a truncated output as though it were whole. So in that case I call `KillAndReap`, which also ends the error output, and then join the thread before `Fail` returns 1. In the normal case `CloseInput` signals the end, the thread drains the remaining messages, and `Wait` follows.

A test should use a small fake encoder. One that reads everything should receive exactly the bytes in `child-0.in0`, while the argument file names that copy. One that exits with code 3 without reading should make the stand-in return 3 while the writer still has data left. One that prints a large amount to its standard error before reading should finish without hanging. A command without a piped input should still see its input closed straight away.

@@ -2,18 +2,23 @@
 // runs it when TVX_FFMPEG names it). Each encoder child of the export keeps, in the folder named
 // by TVX_BENCH_CAPTURE:
 //   child-N.args   its arguments, NUL-separated, every input rewritten to a kept copy
-//   child-N.in<K>  a copy of input K: the bytes that came through the pipe for "-i -", or the
-//                  file it named (the audio temporary file, deleted by the export later)
+//   child-N.in<K>  a copy of input K: the bytes that came through the pipe for "-i -" (until the
+//                  encoder ended, if it ended first), or the file it named (the audio temporary
+//                  file, deleted by the export later)
 //   child-N.env    the FFREPORT value it was started with, if any
-// Then it runs the real ffmpeg (TVX_BENCH_REAL_FFMPEG) with the rewritten arguments, so the
-// export goes on and ends as it would. Nothing here is timed.
+// The real ffmpeg (TVX_BENCH_REAL_FFMPEG) reads the kept copies of named files and gets the piped
+// bytes as they come, so the export goes on and ends as it would. Nothing here is timed.
 
 #include "platform/ChildProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,14 +35,32 @@
     return nullptr;
 }
 
-bool CopyStream(FILE* from, FILE* to) {
-    std::vector<char> block(1 << 20);
+// Generous, so that a slow encoder is not taken for a stuck one.
+constexpr std::chrono::hours stallLimit{1};
+
+// Passes our standard input on to the child as it comes, keeping each block in the file `copy`
+// first. Gives the text of what failed, empty when nothing did. A child that ends early is no
+// failure here: its exit code tells the export.
+std::string FeedChild(const std::string& copy, tvx::ChildProcess& child) {
+    const std::string keepFailure = "cannot keep the standard input in " + copy;
+    FILE* out = std::fopen(copy.c_str(), "wb");
+    if (!out)
+        return keepFailure;
+    std::vector<char> block(1 << 16);
     size_t n;
-    while ((n = std::fread(block.data(), 1, block.size(), from)) > 0) {
-        if (std::fwrite(block.data(), 1, n, to) != n)
-            return false;
+    while ((n = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+        if (std::fwrite(block.data(), 1, n, out) != n)
+            return keepFailure;
+        size_t written = 0;
+        if (!child.WriteAll(block.data(), n, written, stallLimit)) {
+            if (errno != EPIPE)
+                return std::string("cannot pass on the standard input: ") + std::strerror(errno);
+            break;
+        }
     }
-    return !std::ferror(from);
+    if (std::ferror(stdin) || std::fclose(out) != 0)
+        return keepFailure;
+    return {};
 }
 
 int Fail(const std::string& text) {
@@ -58,15 +81,17 @@
         return Fail("cannot create an argument file in " + std::string(folder));
 
     std::vector<std::string> args{ffmpeg};
+    std::string pipeCopy; // where the piped input is kept, empty without one
     int input = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        bool piped = false;
         if (i > 1 && std::string(argv[i - 1]) == "-i") {
             const std::string copy = stem + ".in" + std::to_string(input++);
-            if (arg == "-" || arg == "pipe:" || arg == "pipe:0") {
-                FILE* out = std::fopen(copy.c_str(), "wb");
-                if (!out || !CopyStream(stdin, out) || std::fclose(out) != 0)
-                    return Fail("cannot keep the standard input in " + copy);
+            // Only one input can come through the pipe.
+            piped = pipeCopy.empty() && (arg == "-" || arg == "pipe:" || arg == "pipe:0");
+            if (piped) {
+                pipeCopy = copy;
             } else {
                 std::error_code error;
                 fs::copy_file(arg, copy, fs::copy_options::overwrite_existing, error);
@@ -76,7 +101,8 @@
             arg = copy;
         }
         std::fwrite(arg.c_str(), 1, arg.size() + 1, argsFile);
-        args.push_back(arg);
+        // The piped input reaches the child through its own pipe, not from the kept copy.
+        args.push_back(piped ? std::string(argv[i]) : arg);
     }
     std::fclose(argsFile);
     if (const char* report = std::getenv("FFREPORT")) {
@@ -90,11 +116,24 @@
     tvx::ChildProcess::StartStep step;
     if (!child.Start(args, step))
         return Fail("cannot start " + std::string(ffmpeg));
-    child.CloseInput();
-    char buffer[4096];
-    ptrdiff_t n;
-    while ((n = child.ReadError(buffer, sizeof buffer)) > 0)
-        std::fwrite(buffer, 1, size_t(n), stderr);
+    // Read while the input goes in: a child whose standard error is full takes no more input.
+    std::thread errorRelay([&child] {
+        char buffer[4096];
+        ptrdiff_t n;
+        while ((n = child.ReadError(buffer, sizeof buffer)) > 0)
+            std::fwrite(buffer, 1, size_t(n), stderr);
+    });
+    std::string problem;
+    if (!pipeCopy.empty())
+        problem = FeedChild(pipeCopy, child);
+    // After a failure the child must not take the end of its input for the end of the video.
+    if (problem.empty())
+        child.CloseInput();
+    else
+        child.KillAndReap();
+    errorRelay.join();
+    if (!problem.empty())
+        return Fail(problem);
     child.Wait();
     return child.ExitCode().value_or(1);
 }
